The receive box tests keep their folder, bridge, model, server and protocol in five separate raw pointers. `init` creates them one at a time, and `cleanup` deletes them by hand in an order that only a comment protects. The tests also repeat the connect-and-write condition for the sender, and they spell out the temporary file's name again wherever they need it. Make the objects one unit whose teardown order follows from how it is declared, and state the repeated pieces once. The tests must keep their checks, their wiring order and their destruction order.

The test class has five owning raw pointers and a `QString m_target` beside them. `init` fills each of them with `new`, and `cleanup` has a matching `delete` for each. The five objects always live and die together, because no test replaces one of them alone. They are really one thing, but the code treats them as five.

The order of destruction is the part that matters. The comment on `cleanup` says that the protocol must go before the server and model it was given, and the five `delete` lines carry that out. Nothing ties those lines to the order in `init`, however. Someone who adds a sixth object has to touch the member list, `init` and `cleanup`, and a missing or misplaced `delete` compiles without complaint.

C++ already gives the needed guarantee: the members of a struct are destroyed in the reverse order of their declaration. If I declare folder, bridge, model, server and protocol in that order as plain values, destruction runs protocol, server, model, bridge, folder. That is exactly the sequence `cleanup` writes out today. The two strings sit directly after the folder, and since they are only values their place in the destruction order has no effect.

The nearest alternative is to turn each raw pointer into its own `std::unique_ptr`. That removes the `delete` keyword but not the problem. `cleanup` would still need five `reset()` calls in the right order, because the test object outlives each test function and its own destructor runs too late to help. A single `std::unique_ptr` to a struct needs one `reset()`, and the order then comes from the language.

I also considered doing the wiring in the struct's constructor. The obstacle is `QVERIFY(m_pServer->open())`, which has to stop `init` when the server cannot listen. A constructor has no result to check, and a `QVERIFY` inside it would return from the constructor only. A member function `wireAndOpen` that returns `bool` fits better: `init` wraps it in `QVERIFY`, so a failed `open()` still fails `init`. The only step in `wireAndOpen` that can make it return false is `server.open()`, so a failure there is still easy to place, although the reported expression is now the wrapper's name.

The order of the wiring calls needs care. Today the protocol is set on the server and the port is set to 0 before `open()`, while `setInterface` and `setModel` come after it. I keep that sequence and return early when `open()` fails, so the last two calls are skipped just as the present `QVERIFY` skips them. One small thing does move: `setQmlInterface` is called today before the server and protocol are constructed, and afterwards it runs once all members exist. The server and protocol only meet the model through later calls, so this is probably without effect.

The objects also change from separate heap allocations to members of one heap object. This is safe for these types. The constructors of `MQmlInterface` and `MModel` take an optional parent that the tests never pass, and `ITcpServer` and `PFileProtocol` take no arguments. No parent therefore tries to delete a member. `PProtocol` documents that it does not own its transport, and the present `cleanup` already deletes the bridge itself after handing it to the model, so ownership stays with the tests as before.

Two fragments repeat in the tests. The first is the condition that connects a `FakeTcpPeer` to the server's port and then writes some bytes. It occurs in both receiving tests, and only the bytes differ. A small `startSending` holds it once. It keeps the short circuit of `&&`, so nothing is written when the connection fails, and it leaves disconnecting to the caller. That split is necessary, because the first test ends the connection after writing while the cancel test needs the sender to stay.

The second fragment is the name of the temporary file. The cancel test writes `m_target + "t"` twice, once to wait until the file has content and once to check that it has gone. This suffix is a rule of `PFileProtocol`, so it deserves one place and a name. If the two spellings ever drifted apart, the final check could pass by looking at a path that was never written.

A concrete path shows that the names stay the same. Suppose the temporary folder is `/tmp/abc`. Today `m_target` is `/tmp/abc/download.cpn`, and the cancel test looks at `/tmp/abc/download.cpnt`. With the struct, `target` comes from the same `filePath("download.cpn")` call, and `temporary` is that string plus `"t"`, so both paths are identical to today's. Both strings are initialised from members declared above them, which makes the declaration order matter for construction as well as for destruction.

The sender's bytes behave the same way. In the first test, `"received package"` is written over a connection to `serverPort()`, the sender disconnects, and the target must then read back as `received package`. In the cancel test, `"part of a package"` arrives, the temporary file grows beyond 0 bytes, and the click on Cancel makes `receiveFile` answer false with `previous package` still in the target. Neither the arguments nor the expected values change.

I leave the `QTimer::singleShot(0, this, ...)` calls in the tests. They could be folded into a helper that also calls `receiveFile`, but the reader would then no longer see in the test itself that the steps are queued first and the blocking call comes after. The lambdas also capture the sender by reference, and the comment about its lifetime reads best next to a visible `receiveFile`. The test without a mode manager queues nothing, so it only needs the new way to reach the model, protocol and server.

The opening comment of the file describes what `init` builds and what `cleanup` deletes, so it has to speak of the one object. The notes on port 0 and on the deletion order belong with the struct, where the behaviour they describe now lives. `<memory>` becomes a direct include because the file itself uses `std::unique_ptr` and `std::make_unique`.

No new test case is called for, since the behaviour under test is unchanged and the existing assertions pin it down. What needs checking is that the three tests still pass in sequence. Running them one after another exercises `init` and `cleanup` repeatedly, each time with a fresh folder and a fresh port, and that would reveal a mistake in the teardown.

@@ -1,7 +1,7 @@
 /*
- * Checks the model's receive box while a file is being received. `init` builds a temporary folder,
- * a bridge, a model, a server on a port the system picks, and a protocol wired to the server and
- * model. `cleanup` deletes them all again. Each test queues its steps on a zero-delay timer, so
+ * Checks the model's receive box while a file is being received. `init` builds a `ReceiveSetup`:
+ * a temporary folder, a bridge, a model, a server on a port the system picks, and a protocol wired
+ * to server and model. `cleanup` deletes it. Each test queues its steps on a zero-delay timer, so
  * they run inside the event loop that `receiveFile` spins while it waits. In those steps a
  * `FakeTcpPeer` connects to the server's port, and the test checks the box and the target file.
  */
@@ -19,6 +19,8 @@
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <memory>
 
 using sra::test::FakeTcpPeer;
 
@@ -44,6 +46,41 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What each test starts from. The members are destroyed in the reverse order of declaration, so
+// the protocol goes before the server and model it was given, and the folder goes last.
+struct ReceiveSetup
+{
+    // The protocol is set on the server before `open()`, and port 0 lets the system choose a free
+    // port, which `startSending` reads back through `serverPort()`. False when it cannot listen.
+    bool wireAndOpen()
+    {
+        model.setQmlInterface(&bridge);
+        protocol.setCompletenessCheck({});
+        server.setProtocol(&protocol);
+        server.setPort(0);
+        if (!server.open())
+            return false;
+        protocol.setInterface(&server);
+        protocol.setModel(&model);
+        return true;
+    }
+
+    // Connects the sender to the server and writes the bytes; the connection stays open.
+    bool startSending(FakeTcpPeer& sender, const QByteArray& bytes) const
+    {
+        return sender.connectTo(server.serverPort()) && sender.write(bytes);
+    }
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath("download.cpn");
+    // The file the protocol writes while it receives.
+    const QString temporary = target + "t";
+    MQmlInterface bridge;
+    MModel model;
+    ITcpServer server;
+    PFileProtocol protocol;
+};
+
 } // namespace
 
 // The model's receive box: shown while receive mode waits for a sender,
@@ -61,43 +98,19 @@
     void withoutModeManagerNothingIsShown();
 
 private:
-    // Owned by the test and deleted in `cleanup`; `m_target` lives inside it.
-    QTemporaryDir* m_pFolder = nullptr;
-    MQmlInterface* m_pBridge = nullptr;
-    MModel* m_pModel = nullptr;
-    ITcpServer* m_pServer = nullptr;
-    PFileProtocol* m_pProtocol = nullptr;
-    QString m_target;
+    // Made anew in `init` and deleted in `cleanup`.
+    std::unique_ptr<ReceiveSetup> m_pSetup;
 };
 
-// The protocol is set on the server before `open()`, and port 0 lets the system choose a free
-// port, which the tests read back through `serverPort()`.
 void TestReceiveDialog::init()
 {
-    m_pFolder = new QTemporaryDir;
-    m_target = m_pFolder->filePath("download.cpn");
-    m_pBridge = new MQmlInterface;
-    m_pModel = new MModel;
-    m_pModel->setQmlInterface(m_pBridge);
-    m_pServer = new ITcpServer;
-    m_pProtocol = new PFileProtocol;
-    m_pProtocol->setCompletenessCheck({});
-    m_pServer->setProtocol(m_pProtocol);
-    m_pServer->setPort(0);
-    QVERIFY(m_pServer->open());
-    m_pProtocol->setInterface(m_pServer);
-    m_pProtocol->setModel(m_pModel);
+    m_pSetup = std::make_unique<ReceiveSetup>();
+    QVERIFY(m_pSetup->wireAndOpen());
 }
 
-// Deletes in the reverse order of creation, so the protocol goes before the server and model it
-// was given.
 void TestReceiveDialog::cleanup()
 {
-    delete m_pProtocol;
-    delete m_pServer;
-    delete m_pModel;
-    delete m_pBridge;
-    delete m_pFolder;
+    m_pSetup.reset();
 }
 
 void TestReceiveDialog::waitsWithTheBoxUntilTheSenderHasGone()
@@ -108,32 +121,32 @@
     // and the flag leave scope.
     QTimer::singleShot(0, this, [&] {
         boxShownWhileWaiting = visibleReceiveBox() != nullptr;
-        if (sender.connectTo(m_pServer->serverPort()) && sender.write("received package"))
+        if (m_pSetup->startSending(sender, "received package"))
             sender.disconnectPeer();
     });
 
     // `receiveFile` blocks until the sender has gone; true means the data reached the target.
-    QVERIFY(m_pProtocol->receiveFile(m_target));
+    QVERIFY(m_pSetup->protocol.receiveFile(m_pSetup->target));
 
     QVERIFY(boxShownWhileWaiting);
-    QCOMPARE(readFile(m_target), QByteArray("received package"));
+    QCOMPARE(readFile(m_pSetup->target), QByteArray("received package"));
     QVERIFY(!visibleReceiveBox());
 }
 
 void TestReceiveDialog::cancelEndsTheWaitAndKeepsThePreviousFile()
 {
     {
-        QFile previous(m_target);
+        QFile previous(m_pSetup->target);
         QVERIFY(previous.open(QIODevice::WriteOnly));
         previous.write("previous package");
     }
     FakeTcpPeer sender;
     QTimer::singleShot(0, this, [&] {
         // The sender has begun, and stays; the user clicks Cancel.
-        QVERIFY(sender.connectTo(m_pServer->serverPort()) && sender.write("part of a package"));
-        // A non-empty target path plus "t" shows that receiving has started writing its temporary
-        // file. Only then is Cancel clicked.
-        QVERIFY(QTest::qWaitFor([&] { return QFile(m_target + "t").size() > 0; }, 10000));
+        QVERIFY(m_pSetup->startSending(sender, "part of a package"));
+        // Content in the temporary file shows that receiving has started writing. Only then is
+        // Cancel clicked.
+        QVERIFY(QTest::qWaitFor([&] { return QFile(m_pSetup->temporary).size() > 0; }, 10000));
         QMessageBox* pBox = visibleReceiveBox();
         QVERIFY(pBox);
         pBox->button(QMessageBox::Cancel)->click();
@@ -141,10 +154,10 @@
 
     // After a cancel, `receiveFile` returns false, the earlier file is unchanged and the temporary
     // file is removed.
-    QVERIFY(!m_pProtocol->receiveFile(m_target));
+    QVERIFY(!m_pSetup->protocol.receiveFile(m_pSetup->target));
 
-    QCOMPARE(readFile(m_target), QByteArray("previous package"));
-    QVERIFY(!QFile::exists(m_target + "t"));
+    QCOMPARE(readFile(m_pSetup->target), QByteArray("previous package"));
+    QVERIFY(!QFile::exists(m_pSetup->temporary));
     QVERIFY(!visibleReceiveBox());
 }
 
@@ -155,8 +168,8 @@
     delete VModeManager::instance();
     QVERIFY(!VModeManager::exists());
 
-    m_pModel->showReceiveDialog(m_pProtocol, m_pServer);
-    m_pModel->showReceiveDialog(nullptr, m_pServer);
+    m_pSetup->model.showReceiveDialog(&m_pSetup->protocol, &m_pSetup->server);
+    m_pSetup->model.showReceiveDialog(nullptr, &m_pSetup->server);
 
     QVERIFY(!visibleReceiveBox());
 }
